"zolt presets check" names only the type of what each client holds in each slot, so "int in slots 1-4" reads the same whether the four values are equal or all different. Someone checking a preset file can't see the values a storage object ended up with. Add a --values option, given before the files, that also lists each client's values with the slots that hold them, naming equal values once and showing slots without a value. Output without the option must stay as it is. --values with no file after it is a misuse and should end with presets_trouble.

The check tool prints one line per client, and that line comes from types_of. The function walks h.slots, looks up the client's value for each slot number, and groups the slots by v->second.type alone. The text field next to type in HeldValue is never read there, so the storage object has already answered with the values but the report drops them.

Take a client vol that holds int 64 in slots 1, 2 and 3, int 90 in slot 4, and nothing in slot 5. Today its line is "client vol: int in slots 1-4, no value in slot 5". If slot 4 also held 64, the line would be the same. For a tool whose purpose is to say what a storage object holds of a file, that is a real gap: a value that was read wrongly but kept its type does not show up at all.

The default output has to stay exactly as it is, because scripts and tests probably compare it. The values therefore need an option. I accept --values only as the first argument, which keeps the rule simple: everything after it is a file. presets_main passes the words after "check" straight through, so presets_check is the right place to recognise it. The one change for existing calls is that a file literally named --values, given first, is now taken as the option. Writing ./--values still reaches that file, and in any later position the word is still a file name.

For the listing itself, the simplest form would be one line per slot and client. Presets often repeat a value over many slots, though, and types_of already has what is needed to fold them: groups in order of first appearance, and runs of three or more neighbours joined as "first-last". Writing a second copy of that logic for values would be worse than widening the existing one. I turn the grouping part into groups_of, which returns one text per group and takes a with_text flag. types_of becomes a small function that joins those texts with ", " and falls back to "no slots".

The only difference in grouping is the key. Without the flag the key is the type, as now. With the flag it is the type followed by the value's text. Keeping the type in the key matters, because an int 1 and a list holding just 1 could share the same text and would otherwise merge. HeldValue has a type called "empty", whose text is probably empty too, so I add the separating blank and the text only when there is text. That slot then reads "empty" with no trailing blank. A slot with no entry keeps the "no value" key in both modes, so missing and empty stay distinguishable.

The order of the parts differs between the two modes on purpose. "int in slots 1-3" reads well, but "list 1 2 in slots 3 4" is hard to parse when the value can be any sequence of numbers and words. With values, the slots come first and a colon follows them, as in "slots 3 4: list 1 2". The end of the slot list is then clear whatever the value contains, including the JSON text of a dictionary.

With --values, vol still gets its usual client line, and under it come "slots 1-3: int 64", "slot 4: int 90" and "slot 5: no value", each indented by two blanks. Keeping the client line means the option only adds lines, so the two outputs are easy to compare. A client holding int 5 in slots 1 and 3 and int 9 in slot 2 gets "slots 1 3: int 5" and then "slot 2: int 9". Groups follow first appearance, not slot ranges, which is how the types are already ordered.

The value lines go through print_visible like the rest of the report. Its contract is to write control characters as C escapes, so a dictionary whose JSON text spans several lines still takes up one line of output. I don't shorten long values, because a cut value would hide exactly the difference someone uses the option to find. When the holding has no slots, groups_of returns nothing, so no value lines appear and the client line says "no slots" as before.

If --values comes with no file after it, an empty loop would return presets_ok, and a script could take that as a successful check. presets.h reserves presets_trouble for a misused tool, so I print an error and return that code. The guard in presets_main only requires that some word follows "check", which means this case does reach presets_check. The exit code for files that fail to load or have problems doesn't depend on the option.

One cost deserves a mention. The groups are searched from the front, and with values there can be as many groups as slots, so a client whose values all differ takes quadratic time in the number of slots. The comparisons are plain string compares and the listing is opt-in, so I accept that and don't add an index beside the vector. The usage text probably lives in presets_main and still has to be checked for a mention of the option.

A test should pin that output without the option is unchanged for a file with mixed types, a missing value and a run of slots. With the option, it should cover equal values in separated slots, the same text under two types, an empty value beside a missing one, and a list value. It should also check that --values alone ends with presets_trouble, and that a bad file after --values still gives presets_failed while the files after it are reported.

@@ -1,4 +1,5 @@
-// "zolt presets check FILE ...": what a storage object holds of each file.
+// "zolt presets check [--values] FILE ...": what a storage object holds of
+// each file; with --values, also what every client holds in every slot.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "int in slots 1 2, symbol in slot 3": the types of a client's values,
-// each with its slots, in the order they first come.
-std::string types_of(const Holding& h, const std::string& client) {
+// The slots grouped by what a client holds in them, one text per group, in the order the groups
+// first come: by type ("int in slots 1 2"), or, `with_text`, by type and value
+// ("slots 1 2: int 5"). There the slots come first, because the text of a list can hold numbers
+// and words that would read as part of the slots.
+std::vector<std::string> groups_of(const Holding& h, const std::string& client, bool with_text) {
     // A vector searched from the front, not a map, because a map would sort the types instead of
     // keeping the order in which they first come.
     std::vector<std::pair<std::string, std::vector<int64_t>>> groups;
@@ -26,19 +29,19 @@
     for (const HeldSlot& s : h.slots) {
         // Stays as it is when the client has no values at all or none for this slot, so such slots
         // form a group of their own.
-        std::string type = "no value";
+        std::string key = "no value";
         if (values != h.values.end())
             if (auto v = values->second.find(s.number); v != values->second.end())
-                type = v->second.type;
+                key = v->second.type +
+                      (with_text && !v->second.text.empty() ? " " + v->second.text : "");
         auto g = groups.begin();
-        while (g != groups.end() && g->first != type) ++g;
-        if (g == groups.end()) g = groups.insert(g, {type, {}});
+        while (g != groups.end() && g->first != key) ++g;
+        if (g == groups.end()) g = groups.insert(g, {key, {}});
         g->second.push_back(s.number);
     }
-    std::string out;
-    for (const auto& [type, slots] : groups) {
-        if (!out.empty()) out += ", ";
-        out += type + (slots.size() == 1 ? " in slot" : " in slots");
+    std::vector<std::string> lines;
+    for (const auto& [key, slots] : groups) {
+        std::string out = slots.size() == 1 ? "slot" : "slots";
         // Runs of three or more neighbours as "first-last".
         for (size_t i = 0; i < slots.size();) {
             // Moves to the last slot of the run that starts at i. Slots 1 2 3 5 6 come out as "
@@ -55,13 +58,26 @@
                 ++i;
             }
         }
+        lines.push_back(with_text ? out + ": " + key : key + " in " + out);
+    }
+    return lines;
+}
+
+// "int in slots 1 2, symbol in slot 3": the types of a client's values,
+// each with its slots, in the order they first come.
+std::string types_of(const Holding& h, const std::string& client) {
+    std::string out;
+    for (const std::string& line : groups_of(h, client, false)) {
+        if (!out.empty()) out += ", ";
+        out += line;
     }
     return out.empty() ? "no slots" : out;
 }
 
 // One summary line for the file, then a line for each slot and each client, in the order the
-// holding lists them.
-void report(const std::string& file, const LoadedFile& f) {
+// holding lists them. With `values`, each client's line is followed by its values, indented, one
+// line for each different value.
+void report(const std::string& file, const LoadedFile& f, bool values) {
     const Holding& h = f.holding;
     print_visible(file + ": " + format_name(f.scan.format) + ", " +
                   (h.name.empty() ? std::string("no name") : "name " + text_form(h.name)) + ", " +
@@ -71,16 +87,27 @@
         print_visible("slot " + std::to_string(s.number) +
                       (s.name.empty() ? "" : " " + text_form(s.name)) +
                       (s.locked ? ", locked" : ""));
-    for (const std::string& c : h.clients)
+    for (const std::string& c : h.clients) {
         print_visible("client " + text_form(c) + ": " + types_of(h, c) +
                       (h.inactive.contains(c) ? ", off" : ""));
+        if (values)
+            for (const std::string& line : groups_of(h, c, true)) print_visible("  " + line);
+    }
 }
 
 }  // namespace
 
 // Files are handled independently: one that can't be loaded is reported and the rest are still
 // checked. The code never goes back to presets_ok once a file has failed.
-int presets_check(const std::vector<std::string>& files) {
+int presets_check(const std::vector<std::string>& args) {
+    // An option only as the first word: anywhere else it is a file's name, and a file of that
+    // name can come first as "./--values".
+    const bool values = !args.empty() && args.front() == "--values";
+    const std::vector<std::string> files(args.begin() + (values ? 1 : 0), args.end());
+    if (values && files.empty()) {
+        print_visible_error("presets check --values: no file given");
+        return presets_trouble;
+    }
     int code = presets_ok;
     for (const std::string& file : files) {
         LoadedFile f;
@@ -90,7 +117,7 @@
             code = presets_failed;
             continue;
         }
-        report(file, f);
+        report(file, f, values);
         // A file can load and still have problems; it is reported in full first, and then counts
         // as failed.
         for (const std::string& p : f.problems) print_visible_error(file + ": " + p);
